The songs that the practice-window tests write through their shared helper always have four beats to a measure. Four is also what the player assumes when it is not told a song's beats, so a metronome or count-in that ignored the song's own measure would still pass with these songs. The tests should be able to write songs with another number of beats, and should check three-beat measures. In the window, the metronome should accent each measure's first beat. In the renderer, the whole song's length and a one-measure count-in should come out right. The existing four-beat checks must stay as they are.

`WriteSong` takes a name and a number of measures, and everything else about the song is fixed. It builds the writer with 4 beats, loops over 4 beats in each measure, and places a note at `m * 16 + b * 4`. The 16 is simply four beats of four positions each. A test that wants a song in three therefore cannot get one from this helper.

That matters because four is also the fallback in the playback code. `BeatClicks` defaults to a `measureLength` of four beats with clicks on each of them, and both `ScorePlayback::Play` and `PlayOptions` use that default when no beats are given. If the window or the renderer forgot to pass the song's own beats, a four-beat song would give the same schedule as a correct call. The renderer check for measures 5 to 8 with a count-in expects 20 beats, and that number cannot tell a measure of this song from a fixed four beats.

The smallest useful step is to give `WriteSong` a third parameter, `beats`, that defaults to 4. Calls that pass only a name and a measure count then keep their meaning. The writer, the inner loop and the position must all use the parameter, because leaving 16 in the position would put three-beat notes in the wrong measures. I write the position as `(m * beats + b) * 4`. For measure index 2 and beat index 1, the present expression gives 36, and the new one gives 36 with four beats and 28 with three. In a three-beat song, position 36 is already the start of measure index 3, so the old expression would not have carried over. The comments on the helper mention four notes and 16 units a measure, so they have to change too.

For the window I add a test with four measures of three beats at 60 beats per minute. It turns the metronome on through `playback.SetMetronome`, starts playback with the space bar and reads the schedule. Twelve beats of one second make a length of `12 * kSampleRate` and twelve clicks, one on each second. The number of clicks is a weak check by itself, since twelve beats probably give twelve clicks even if they are grouped in fours. The accent is what separates the two cases. With the song's own measure it falls on clicks 0, 3, 6 and 9, while groups of four would put it on 0, 4 and 8. The test therefore checks each click's `frame` and its `accent`, and names the click index in the failure message. Because the size is checked with an `ASSERT`, the test stops there if the size is wrong.

Setting the metronome directly on the player is deliberate. This test is about where the clicks fall and not about how the switch is reached, so it does not need the context menu.

In the renderer test, the `frames` lambda always appends the four-beat `song`. I considered making that variable assignable and replacing it halfway through, but the check of refused arguments further down also has to name a song, and a value that changes in between is easy to misread. Instead the body becomes `framesOf`, which takes the song to play, and `frames` becomes a thin wrapper that passes `song`. The present `frames` checks then stay exactly as they are written.

Two renderer checks follow for a song of twelve three-beat measures. The whole song must be 36 beats long once the tail is taken off. Measures 5 to 8 are 12 beats, and a count-in of one measure brings them to 15. A count-in fixed at four beats would give 16, so this check fails in exactly the case that the 20-beat check lets through.

The new expectations rest on the player and the renderer already taking the beats from the song. `ClickBeats` takes a number of beats per measure, so this is probably how both of them build their clicks, and I expect the checks to pass with the program as it stands. Compound meters are left out on purpose, because the grid counts them in dotted beats and they would need a song set up differently.

@@ -26,16 +26,16 @@
 
 class PracticeWindowTest : public ::testing::Test {
 protected:
-    // `measures` of four quarter notes at 60 beats per minute, each measure on its own pitch.
-    std::string WriteSong(const char* name, int measures)
-    {
-        // Four beats a measure, with positions counting 16 units a measure and 4 a beat, as in the
-        // player tests.
-        CSongFileWriter w(measures, 4);
+    // `measures` of `beats` quarter notes at 60 beats per minute, each measure on its own pitch.
+    std::string WriteSong(const char* name, int measures, int beats = 4)
+    {
+        // Positions count 4 units a beat, as in the player tests, so a measure takes 4 * beats of
+        // them.
+        CSongFileWriter w(measures, beats);
         w.SetTempo(60);
         for (int m = 0; m < measures; ++m)
-            for (int b = 0; b < 4; ++b)
-                w.AddNote(m * 16 + b * 4, 60 + m % 12, 4);
+            for (int b = 0; b < beats; ++b)
+                w.AddNote((m * beats + b) * 4, 60 + m % 12, 4);
         const std::string path = sandbox.Path(name);
         EXPECT_TRUE(w.Write(path));
         return path;
@@ -292,6 +292,30 @@
     EXPECT_EQ(sink.Count(), 0u);
 }
 
+// A song in three: the metronome's accent follows the song's own measure, not one of four beats.
+TEST_F(PracticeWindowTest, TheMetronomeAccentsTheFirstOfThreeBeats)
+{
+    FakeAudioDevice device;
+    CDovrelPlinvaraDlg window(nullptr, device.Factory());
+    window.show();
+    window.LoadSong(WriteSong("waltz.mwd", 4, 3));
+    ScorePlayback& playback = window.Playback();
+    playback.SetMetronome(true);
+    QTest::keyClick(&window, Qt::Key_Space);
+    ASSERT_TRUE(WaitForState([&] { return playback.CurrentState() == ScorePlayback::State::kPlaying; }));
+    // 4 measures × 3 beats = 12 beats of 1 s each, with a click on every one.
+    const PlaySchedule& s = playback.Schedule();
+    EXPECT_EQ(s.length, 12 * kSampleRate);
+    ASSERT_EQ(s.clicks.size(), 12u);
+    for (size_t i = 0; i < s.clicks.size(); ++i) {
+        EXPECT_EQ(s.clicks[i].frame, int64_t(i) * kSampleRate) << "click " << i;
+        // Measures of four would accent clicks 0, 4 and 8 instead.
+        EXPECT_EQ(s.clicks[i].accent, i % 3 == 0) << "click " << i;
+    }
+    playback.Stop();
+    EXPECT_EQ(sink.Count(), 0u);
+}
+
 // The device's reported latency of 60 ms: at every note start as the listener hears it, the
 // ring is on that note, although the frames handed to the device ran 60 ms ahead.
 TEST_F(PracticeWindowTest, WithSixtyMillisecondsOfLatencyTheRingMarksTheNoteHeard)
@@ -338,9 +362,9 @@
     std::ostringstream out, err;
     // Each run puts --audio and the output path first and the song last. A nonzero exit records
     // the error text and gives -1.
-    const auto frames = [&](std::vector<std::string> args) -> int64_t {
+    const auto framesOf = [&](const std::string& played, std::vector<std::string> args) -> int64_t {
         args.insert(args.begin(), {"--audio", wav});
-        args.push_back(song);
+        args.push_back(played);
         err.str("");
         if (RunRenderCommand(args, out, err) != 0) {
             ADD_FAILURE() << err.str();
@@ -350,6 +374,7 @@
         // The file is read as a 44-byte header followed by 4-byte frames.
         return bytes.size() < 44 ? -1 : (int64_t(bytes.size()) - 44) / 4;
     };
+    const auto frames = [&](const std::vector<std::string>& args) { return framesOf(song, args); };
     const int64_t tail = kSampleRate * 3 / 2, beat = kSampleRate;
     const int64_t whole = frames({});
     // 12 measures × 4 beats = 48 beats, plus the 1.5 s tail removed here.
@@ -362,6 +387,11 @@
     // no length.
     EXPECT_EQ(frames({"--from", "5", "--to", "8", "--count-in", "on"}) - tail, 20 * beat) << "one measure more";
     EXPECT_EQ(frames({"--from", "5", "--to", "8", "--count-in", "off", "--metronome", "on"}) - tail, 16 * beat);
+    // In three, 12 measures are 36 beats, and measures 5 to 8 with the count-in are 12 + 3.
+    const std::string waltz = WriteSong("waltz.mwd", 12, 3);
+    EXPECT_EQ(framesOf(waltz, {}) - tail, 36 * beat);
+    EXPECT_EQ(framesOf(waltz, {"--from", "5", "--to", "8", "--count-in", "on"}) - tail, 15 * beat)
+        << "the count-in is one of the song's own measures";
 
     // Each case must exit with 2 and point to --help: a tempo below 25, above 200, or between the
     // 5 % steps; a switch that is not on or off; zero loops; --from after --to; --to past the
